When the archive codec fails, LzssEncode and LzssEncodeStored give poor and inconsistent reports. LzssEncode turns any failure to initialise the codec into std::bad_alloc, even a refused version, while LzssEncodeStored reports a lack of memory as a std::runtime_error. Otherwise the message is a bare number that does not say which codec call failed.

A lack of memory reported by the codec should be std::bad_alloc from both functions. Other codec failures should be a std::runtime_error naming the call, the code, its meaning and the input length. The "input too long" error should state the length too. Successful encoding must not change.

Both encoders drive CBigFileDecoder and turn its negative results into exceptions, but each does it in its own way. LzssEncode tests Init with != 0 and throws std::bad_alloc for whatever comes back. LzssEncodeStored carries a result variable through its codec calls and at the end throws a std::runtime_error that contains just the number.

The first way gives a wrong answer in one case. The codec has a separate code for a refused version, kErrorVersion, which is -1, next to kErrorMemory, which is -2. If Init returns -1 inside LzssEncode, the caller is told that memory ran out. Somebody who sees that looks at the size of the input or at the machine, when the real fault is a mismatch between this file and the codec.

The second way is wrong in the opposite direction. If Init returns -2 inside LzssEncodeStored, the caller gets a std::runtime_error with the text "LzssEncodeStored: the codec failed with -2". A handler for std::bad_alloc does not catch that. The Compress result in LzssEncode has the same flaw, because any negative value there becomes a runtime_error. The same condition therefore changes its exception type with the function and the call that met it.

The text is also thin. LzssEncodeStored makes five codec calls, namely Init, SetWriteCallbacks, Begin, Write and End, and the message does not say which one failed. Suppose the result is -7, kErrorCapacity. It can come from SetWriteCallbacks when the capacity is below 17, or from Write when the total would pass 2^31 - 1 bytes. The present message is "LzssEncodeStored: the codec failed with -7" in both cases, so the reader has to open the codec's header and then still guess.

I want one place that decides how a codec failure leaves this file. A small class in the unnamed namespace, CCodecRun, holds the encoder's name, the input length and the first failing call with its code. Record takes the name of a call and its result, and ThrowIfFailed turns a recorded failure into the exception. Both encoders use it, so their rules cannot drift apart again.

A simpler option is a free function that takes a code and throws. That would do for LzssEncode, where each result can be checked at once. It does not suit LzssEncodeStored, which calls End even after a failed step and must still report the earlier failure. With a free function I would need a second variable for the step name beside result, updated in each branch, and it would be easy to forget one. Keeping the step and its code together inside Record avoids that.

Another option is to throw at the first failing call in LzssEncodeStored and leave the cleanup to the codec's destructor. I prefer not to rely on that. The present code deliberately calls End after a failure, and the order of codec calls is not what needs fixing. The new code still calls Init first, goes on to each later step while run.Ok() holds, and calls End in every case.

Record ignores results that are zero or positive. That matters because Compress returns the number of bytes it produced and End returns a byte count when storing, so neither may be mistaken for an error. The present tests on the intermediate steps are result == 0, which would also stop on a positive value. SetWriteCallbacks, Begin in a writing mode and Write are documented to return 0 or a negative code, so the two tests agree for them. I take Init to follow the same rule, and that is worth a quick check in the codec.

For the meaning of a code I add DescribeCodecError, a switch over the codes that the writing calls can give: version, missing callback, begin state, capacity and callback failure. The two codes that concern reading, kErrorNotReading and kErrorStreamEnded, have no case of their own, because neither encoder reads. They fall to the default text, as does any code the codec gains later, and the number is printed anyway. kErrorMemory has no case either, because ThrowIfFailed throws std::bad_alloc for it before any text is built.

Two examples show the difference. If Init returns -1 in LzssEncode for the input "hello", the present lines throw std::bad_alloc. The new ones throw a std::runtime_error with the text "LzssEncode: the codec failed with -1 in Init, given 5 bytes: the codec refuses the version asked for". If Write returns -7 in LzssEncodeStored for the same input, today's text stops after "-7". The new text goes on with " in Write, given 5 bytes: the output or the size word is too small". The old wording stays as the beginning of the runtime_error text, so a search for it still finds the message.

The order of failures deserves care. Suppose Begin fails with -6 and End, called on a codec that was never begun, also returns a negative code. The present code ignores the result of End because result is no longer 0. Record does the same, because it returns early once a failure is held, so the report names Begin and -6. If the earlier steps succeed and End itself returns -8, the report names End.

CheckSize gets a small improvement for the same reason. Its std::length_error says "input too long" without saying how long the input was, and the length is the first thing one wants to know when an archive entry is refused. I append it to the existing text. The condition and the exception type are unchanged, and the check still runs before any codec is created.

Callers see nothing new on success. LzssEncode still resizes its output to the count that Compress returned, and LzssEncodeStored still returns output.bytes. The archive writer packs entries through LzssEncode, and I should check whether it, or anything above it, catches std::bad_alloc or std::runtime_error separately, since a refused version and a lack of memory in Compress now arrive as the other type. A handler for std::exception covers both.

A test cannot easily make the codec fail from outside, because each encoder creates its own. What can be pinned down is that streams stay the same: the compressed and stored forms of a short text and of an empty input should come out byte for byte as before and decode back to their input. Where a test machine can hold an input of 2^31 bytes, a further case can check that both functions throw std::length_error and that the message contains 2147483648. The mapping from codes to exceptions is short enough to verify by reading, with -1, -2 and -7 as the values worth tracing through Record and ThrowIfFailed.

@@ -3,6 +3,9 @@
  * streams without it. LzssEncode has the codec fill one buffer, while LzssEncodeStored lets it
  * write through callbacks into a CLzssStringOutput. CLzssTokenWriter gathers bits in a 32-bit word
  * and moves each full word to its output; Finish adds the leading size and the end.
+ *
+ * Both encoders report a failure of the codec through CCodecRun, so that the same code gives the
+ * same exception whichever encoder and call met it.
  */
 #include "tools/archive/LzssEncoder.h"
 
@@ -17,6 +20,25 @@
 // Works as a mask only while the window size is a power of two.
 constexpr unsigned kMask = CBigFileDecoder::kWindowSize - 1;
 
+// What a failure of the codec means to an encoder. The codes for reading fall to the default, and
+// kErrorMemory never gets here: CCodecRun throws std::bad_alloc for it.
+const char* DescribeCodecError(std::int64_t code) {
+    switch (code) {
+    case CBigFileDecoder::kErrorVersion:
+        return "the codec refuses the version asked for";
+    case CBigFileDecoder::kErrorNoCallback:
+        return "the write or seek callback is missing";
+    case CBigFileDecoder::kErrorBeginState:
+        return "the call does not fit whether the codec is begun";
+    case CBigFileDecoder::kErrorCapacity:
+        return "the output or the size word is too small";
+    case CBigFileDecoder::kErrorInput:
+        return "a callback failed";
+    default:
+        return "a code not expected when writing";
+    }
+}
+
 void AppendLittle32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -25,8 +47,43 @@
 // The stream's leading size word is signed 32-bit, which sets this limit.
 void CheckSize(std::string_view input, const char* what) {
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error(std::string(what) + ": input too long");
+        throw std::length_error(std::string(what) + ": input too long: " +
+                                std::to_string(input.size()) + " bytes");
 }
+
+// The outcome of the codec calls made by one encoder. It keeps the first failure, so a later call
+// that fails as a consequence cannot hide the cause.
+class CCodecRun {
+public:
+    CCodecRun(const char* what, std::size_t inputSize) : m_what(what), m_inputSize(inputSize) {}
+
+    bool Ok() const { return m_code == 0; }
+
+    // Only a negative result is a failure: Compress and End return byte counts.
+    void Record(const char* step, std::int64_t result) {
+        if (!Ok() || result >= 0)
+            return;
+        m_step = step;
+        m_code = result;
+    }
+
+    void ThrowIfFailed() const {
+        if (Ok())
+            return;
+        if (m_code == CBigFileDecoder::kErrorMemory)
+            throw std::bad_alloc();
+        throw std::runtime_error(std::string(m_what) + ": the codec failed with " +
+                                 std::to_string(m_code) + " in " + m_step + ", given " +
+                                 std::to_string(m_inputSize) + " bytes: " + DescribeCodecError(m_code));
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_inputSize;
+    // The failed call and its code; the code is 0 while nothing has failed.
+    const char* m_step = "no call";
+    std::int64_t m_code = 0;
+};
 
 } // namespace
 
@@ -101,15 +158,16 @@
 std::string LzssEncode(std::string_view input) {
     CheckSize(input, "LzssEncode");
     CBigFileDecoder codec;
-    if (codec.Init(CBigFileDecoder::kVersion) != 0)
-        throw std::bad_alloc();
+    CCodecRun run("LzssEncode", input.size());
+    run.Record("Init", codec.Init(CBigFileDecoder::kVersion));
+    run.ThrowIfFailed();
     auto count = static_cast<std::int64_t>(input.size());
     // Sized for the worst case, then cut to what the codec wrote.
     std::string out(static_cast<std::size_t>(CBigFileDecoder::MaxCompressedSize(count)), '\0');
     std::int64_t written =
         codec.Compress(input.data(), count, out.data(), static_cast<std::int64_t>(out.size()));
-    if (written < 0)
-        throw std::runtime_error("LzssEncode: the codec failed with " + std::to_string(written));
+    run.Record("Compress", written);
+    run.ThrowIfFailed();
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -118,19 +176,17 @@
     CheckSize(input, "LzssEncodeStored");
     CBigFileDecoder codec;
     CLzssStringOutput output;
-    std::int64_t result = codec.Init(CBigFileDecoder::kVersion);
-    if (result == 0)
-        result = codec.SetWriteCallbacks(CLzssStringOutput::Write, CLzssStringOutput::Seek, 16384, &output);
-    if (result == 0)
-        result = codec.Begin(CBigFileDecoder::kModeStore);
-    if (result == 0)
-        result = codec.Write(input.data(), static_cast<std::int64_t>(input.size()));
-    // Runs even after a failed step, but its error counts only if the steps before returned 0, so
-    // the first failure is the one reported.
-    std::int64_t ended = codec.End();
-    if (result == 0 && ended < 0)
-        result = ended;
-    if (result < 0)
-        throw std::runtime_error("LzssEncodeStored: the codec failed with " + std::to_string(result));
+    CCodecRun run("LzssEncodeStored", input.size());
+    run.Record("Init", codec.Init(CBigFileDecoder::kVersion));
+    if (run.Ok())
+        run.Record("SetWriteCallbacks", codec.SetWriteCallbacks(CLzssStringOutput::Write,
+                                                                CLzssStringOutput::Seek, 16384, &output));
+    if (run.Ok())
+        run.Record("Begin", codec.Begin(CBigFileDecoder::kModeStore));
+    if (run.Ok())
+        run.Record("Write", codec.Write(input.data(), static_cast<std::int64_t>(input.size())));
+    // Runs even after a failed step; the run then keeps the earlier failure.
+    run.Record("End", codec.End());
+    run.ThrowIfFailed();
     return output.bytes;
 }
